When a batch save fails or is interrupted part way, its undo assumes that each name it already changed still holds what the batch put there. If another program has meanwhile put its own file at such a name, or written into the batch's new file, undo deletes that work. For a file written in place, undo overwrites the other program's file with the old bytes.

Undo should leave such a name alone and count it as not taken back, keeping the old file or bytes. A batch should also fail rather than write in place into a file it holds no copy of.

The weakness is in `takeBack`, which acts purely on names. For `Action::Create` it calls `unlinkat` on the name. For `Action::Replace` it exchanges the name with the hidden file, or renames the linked-aside copy over it. For `Action::InPlace` it reads the copy, stats the path and writes the old bytes into whatever file is there. None of these branches asks whether the name still holds what the batch put there.

That matters because a batch can be long. Other programs can run between the moment the first file takes its name and the moment a later file fails. An editor or a build tool that saves by renaming a finished file over the name is ordinary behaviour, and the undo then destroys a file that the batch never made.

Take a batch of two new files, `a.txt` and `b.txt`. `a.txt` takes its name, another program renames its own file over `a.txt`, and then `b.txt` fails because its name has appeared meanwhile. Today `takeBack(0)` unlinks `a.txt`, so the other program's file is gone, and the function returns true as though the batch's own file had been removed. With the check in place, `takeBack(0)` sees a different inode and returns false, and the other program's `a.txt` stays.

The replace case is as bad, only less visible. When `exchanged` is true, the exchange puts the old file back and moves the other program's file to the hidden name. Since the hidden names are removed at the end of the undo, the newer work disappears with them. When the old file was linked aside instead, `renameat` replaces the newer file directly.

To recognise its own file, the batch has to remember something about it. `Inspection` already has a `FileId` of device and inode, with a hash, for finding two names that lead to one file. I move both to namespace level, so that `Target` can hold a `FileId` too, and add a small `idOf` that builds one from a `struct stat`. A second, similar type would only invite the two to drift apart.

Device and inode are not quite enough for a new file. If another program unlinks the batch's file and creates its own, the file system may hand out the inode number that has just become free. So `write` also records the modification time, with an `fstat` after the last byte has been written and after the owner and mode are settled. Neither a rename nor an exchange normally touches the modification time, whereas the change time often moves with a rename, so I do not use that one. The modification time also reveals a program that opened the new file and wrote into it, which is equally somebody's work.

An alternative is to keep every new file's descriptor open until the batch ends, which would rule out inode reuse completely. That costs one descriptor per file, and a large batch would run into the process limit. `Target` is described as all that the batch keeps of a file between writing and naming it, and a few more fields there fit that design better.

A name that is gone needs separate thought. If the check treated a missing name as changed, the linked-aside branch would stop restoring an old file that it can restore today, because `renameat` works whether or not the target exists. So `changedSince` returns false on `ENOENT`, and the existing call decides as it does now: `unlinkat` and the exchange fail, while the rename succeeds. Any other `fstatat` error counts as changed, since I would rather leave a name alone than act on it blindly.

Files written in place need a different rule. Their modification time changes through the batch's own write, and a write that fails half way leaves it at an unknown value, yet exactly that file must be restored. For these I compare device and inode only. The identity is taken in `copyAside` just before the old bytes are read, so it belongs to the file that the copy is meant to restore. If another file slips in between that `stat` and the read, the identity no longer matches later, which errs on the safe side.

That leads to one change in `place`. If the path leads to another file by the time the in-place write is due, the copy under the hidden name does not hold that file's bytes. Writing anyway would make the undo either put foreign old bytes into it or leave the batch's bytes there. So `place` now compares the identity right before writing and fails with `FileStep::Open` and `ESTALE` when it differs. A caller can notice this, because such a batch goes on to write today. It is in the same spirit as a new name, which never replaces one that appeared meanwhile.

I keep `target.placed = true` ahead of that check. The undo then visits the file, `giveBytesBack` finds the mismatch and returns false, and the copy should stay under its hidden name. That copy may be the only remaining place for the old bytes, so dropping it silently would be wrong. If the path is missing altogether, `place` still lets `writeInPlace` report the failure, as it does now.

For the caller, a name that is left alone falls into the existing category of files that could not be given back. `undo` already has a comment saying that what waits under such a file's hidden names stays, so an old file that was exchanged or linked aside should survive there. No new result field is needed. The comment above `undo` has to change, though, because it promises that every name goes back as it was.

I split the in-place restore out of `takeBack`, because it follows a different rule from the two rename-based actions, and a shared switch would hide that. Some limits remain. There is a short window between the check and the call that acts on the name, and a file system that does not keep inode numbers stable would make the undo report a file as not taken back. In that last case the old file is kept, which I accept.

Tests can use the `interrupted` callback to act between steps. One should replace a newly created file by renaming another over it, interrupt the batch, and expect the other file intact, `takenBack` 0 and `notTakenBack` 1. A second should do the same for a replaced file and find the old bytes under a hidden name. A third should swap a hard-linked file after its copy is made and expect `ESTALE` with the newcomer's bytes untouched. An undisturbed batch that fails must still be undone completely.

@@ -97,6 +97,22 @@
     InPlace,  // a regular file written in place (other hard links, or a directory that does
               // not let a new file replace it)
 };
+
+// Which file a status is of, whatever name leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        return std::hash<ino_t>{}(id.inode) * 31 + std::hash<dev_t>{}(id.device);
+    }
+};
+
+FileId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
 
 // What a name of the batch leads to, and how far the batch has come with it: all the batch
 // keeps of a file between writing it and giving it its name.
@@ -111,6 +127,8 @@
     mode_t mode = 0;         // of the old file
     uid_t owner = 0;
     gid_t group = 0;
+    FileId file;          // the new file, or the one written in place: what an undo may touch
+    timespec modified{};  // when the last byte of the new file was written
 };
 
 // The names of the files in their folders: the batch's name, or of a path its last part;
@@ -465,16 +483,6 @@
     TargetNames targetNames_;
     // What the batch writes so far, each with the first of its files: the files that exist,
     // and the new names that links lead to, by their folder.
-    struct FileId {
-        dev_t device;
-        ino_t inode;
-        bool operator==(const FileId&) const = default;
-    };
-    struct FileIdHash {
-        std::size_t operator()(const FileId& id) const {
-            return std::hash<ino_t>{}(id.inode) * 31 + std::hash<dev_t>{}(id.device);
-        }
-    };
     std::unordered_map<FileId, std::size_t, FileIdHash> seen_;
     std::map<std::pair<std::uint32_t, std::string>, std::size_t> newNames_;
     std::unordered_map<std::string, std::uint32_t> folderNamed_;
@@ -647,6 +655,14 @@
                 return taken;
             }
         }
+        // What an undo knows the file by. The time is kept too, since another program's file
+        // may get the same inode number once this one is gone.
+        struct stat made {};
+        if (fstat(fd.get(), &made) != 0) {
+            return failed(FileStep::Inspect, errno);
+        }
+        target.file = idOf(made);
+        target.modified = made.st_mtim;
         if (fd.close() != 0) {
             return failed(FileStep::Close, errno);
         }
@@ -655,7 +671,15 @@
 
     // The old bytes of a file to be written in place, copied into the output directory.
     FileResult copyAside(std::size_t i, Folder& home) {
-        ReadResult old = readFile(pathOf(i), {.limit = std::numeric_limits<std::size_t>::max()});
+        const std::string path = pathOf(i);
+        // Looked at before it is read: a file that takes the name from here on is not taken
+        // for the one that the copy belongs to.
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) {
+            return failed(FileStep::Open, errno);
+        }
+        targets_[i].file = idOf(status);
+        ReadResult old = readFile(path, {.limit = std::numeric_limits<std::size_t>::max()});
         if (!old.ok()) {
             return failed(FileStep::Open, old.error);
         }
@@ -706,6 +730,12 @@
                 if (!compose_(i, bytes_)) {
                     return failed(FileStep::Compose, 0);
                 }
+                // The copy holds the bytes of one file: what is written into another that took
+                // its name meanwhile could not be undone.
+                struct stat now {};
+                if (stat(pathOf(i).c_str(), &now) == 0 && idOf(now) != target.file) {
+                    return failed(FileStep::Open, ESTALE);
+                }
                 struct stat old {};
                 old.st_mode = target.mode;
                 old.st_uid = target.owner;
@@ -722,7 +752,9 @@
         return {};
     }
 
-    // Puts every name that the batch changed back as it was, then removes every hidden name.
+    // Puts every name that the batch changed back as it was, except one where another program
+    // has put its own work since, then removes the hidden names, but for those of the files
+    // that were not taken back.
     BatchResult undo(BatchResult result) {
         for (std::size_t i = targets_.size(); i-- > 0;) {
             if (!targets_[i].placed) {
@@ -746,33 +778,57 @@
         return result;
     }
 
+    // Whether the name holds anything but the new file that the batch gave it, as the batch
+    // wrote it. A name that is gone holds nothing that could be lost.
+    bool changedSince(std::size_t i) const {
+        const Target& target = targets_[i];
+        struct stat now {};
+        if (fstatat(folders_[target.folder].fd.get(), nameOf(i).c_str(), &now,
+                    AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno != ENOENT;
+        }
+        return idOf(now) != target.file || now.st_mtim.tv_sec != target.modified.tv_sec ||
+               now.st_mtim.tv_nsec != target.modified.tv_nsec;
+    }
+
+    // Puts the name back as it was before the batch. False when that fails, or when another
+    // program has put its own file there or written into the new one: its work stays.
     bool takeBack(std::size_t i) {
         Target& target = targets_[i];
+        target.placed = false;
+        if (target.action == Action::InPlace) {
+            return giveBytesBack(i);
+        }
+        if (changedSince(i)) {
+            return false;
+        }
         const int fd = folders_[target.folder].fd.get();
         const std::string name = nameOf(i);
-        target.placed = false;
-        switch (target.action) {
-            case Action::Create:
-                return unlinkat(fd, name.c_str(), 0) == 0;
-            case Action::Replace:
-                if (target.exchanged) {
-                    return renameat2(fd, hidden(i).c_str(), fd, name.c_str(), RENAME_EXCHANGE) == 0;
-                }
-                return renameat(fd, copy(i).c_str(), fd, name.c_str()) == 0;
-            case Action::InPlace: {
-                ReadResult old = readFile(folders_[target.copyFolder].path + "/" + copy(i),
-                                          {.limit = std::numeric_limits<std::size_t>::max()});
-                struct stat now {};
-                const std::string path = pathOf(i);
-                if (!old.ok() || stat(path.c_str(), &now) != 0 ||
-                    !detail::writeInPlace(path, now, old.bytes, NO_STALL).ok()) {
-                    return false;
-                }
-                return (now.st_mode & 07777) == (target.mode & 07777) ||
-                       chmod(path.c_str(), target.mode & 07777) == 0;
-            }
-        }
-        return false;
+        if (target.action == Action::Create) {
+            return unlinkat(fd, name.c_str(), 0) == 0;
+        }
+        if (target.exchanged) {
+            return renameat2(fd, hidden(i).c_str(), fd, name.c_str(), RENAME_EXCHANGE) == 0;
+        }
+        return renameat(fd, copy(i).c_str(), fd, name.c_str()) == 0;
+    }
+
+    // Writes the old bytes back into the file written in place, and gives it its old mode.
+    // Only the file itself is compared, not its time, which the batch's own write changed.
+    bool giveBytesBack(std::size_t i) const {
+        const Target& target = targets_[i];
+        const std::string path = pathOf(i);
+        struct stat now {};
+        if (stat(path.c_str(), &now) != 0 || idOf(now) != target.file) {
+            return false;
+        }
+        const ReadResult old = readFile(folders_[target.copyFolder].path + "/" + copy(i),
+                                        {.limit = std::numeric_limits<std::size_t>::max()});
+        if (!old.ok() || !detail::writeInPlace(path, now, old.bytes, NO_STALL).ok()) {
+            return false;
+        }
+        return (now.st_mode & 07777) == (target.mode & 07777) ||
+               chmod(path.c_str(), target.mode & 07777) == 0;
     }
 
     void removeHiddenNames() {
